When `valid_utf8` shortens a text, it can cut between a letter and its combining accent, between an emoji and its skin tone or variation selector, or in the middle of an emoji built with zero width joiners. The shortened text then ends in a different character from the one the user typed, or in a dangling joiner. Please leave such a sequence out whole when it does not fit, still within the limit and with `cut` set. A text must not lose much for this: if the sequence starts the text or is unreasonably long, it should be cut between characters as today.

`valid_utf8` counts UTF-16 units and stops before the character that would pass `limit`. That protects surrogate pairs, because `next_character` returns a whole code point and a pair is counted as 2 units at once. It does not protect anything larger than a code point, and what a reader takes for one character is often several of them: a letter with a combining mark, an emoji with a skin tone, or people joined by U+200D.

Take "a", "e", U+0301 with a limit of 2. Today "a" brings `units` to 1 and "e" to 2, then U+0301 brings it to 3 and the loop breaks. The result is "ae" with `cut` set, so the accented letter has silently become a plain one. With the new rule the result is "a", also with `cut` set. Losing a character at the end of a text that is being shortened anyway is expected, but changing one is not.

The joiner case looks worse. Take "x", U+1F468, U+200D, U+1F469 with a limit of 4. The units run 1, 3, 4 and then 6, so today the result keeps "x", the man and a joiner that joins nothing. In the new version the second person counts as attached, because the character before it is the joiner, and the result goes back to "x". This is why the check needs the previous character as well as the current one.

The cut therefore needs to know where the last sequence began. I keep that as an offset into `result.utf8`, updated whenever a character is not attached to the one before it. An offset into the output is the right choice, since a broken input sequence is written as the 3 bytes of U+FFFD and input positions would not match. At the cut, resizing the output to that offset drops the started sequence. If the character that does not fit is itself unattached, the offset has just been set to the current size and the resize changes nothing, so ordinary text is cut exactly where it is now.

The alternative is to look backwards from the cut point once the limit is passed. That would mean decoding UTF-8 in reverse from `result.utf8`, while the loop already has each character in hand going forward. Two small variables are simpler than a second decoder. Full grapheme segmentation by the Unicode rules would need large property tables, which is out of proportion for a cut at a length limit. A short table of ranges covers the combining mark blocks, the kana voicing marks, the variation selectors and the skin tones, along with the joiner itself.

Stepping back must not throw away the text. If the sequence starts at offset 0, dropping it would leave an empty string where today there is something. For "e", U+0301, U+0302 with a limit of 2, the present result is "e", U+0301, and I want to keep that. So the step back happens only when the offset is above 0.

The second danger is a letter followed by thousands of marks, or a long chain of joiners, after a short start. All of it would count as one sequence, and a long text could shrink to its first few characters. I bound the step back at 128 UTF-8 bytes. A family of four with skin tones takes four times 8 bytes plus three joiners of 3 bytes, which makes 41, so real sequences fit comfortably. Past the bound, the cut falls between two characters as it does today.

The result never grows, so the promise that it has at most `limit` units holds, and it needs no more room than it does today. A text that fits never reaches the branch and comes back the same, including calls that pass the text's own size as the limit. A plain cut such as three Japanese ideographs at a limit of 2 still gives the first two, because ideographs are not in the table.

Shared strings, the document title and application properties, and the key made from a sheet name all go through this function, so they pick up the new cut without any change in how they call it. The sheet name key deserves a check: two overlong names that differ only in a trailing accent at the limit could now share a key. I expect that to be harmless if the written name is cut the same way, but it still has to be confirmed.

Tests should pin down the accented letter, the skin tone and the joiner cases at a limit that falls inside the sequence, and the same texts at a limit where they just fit, with `cut` false. They should also cover a sequence at the very start of the text, and a run of marks longer than 128 bytes after an ordinary letter, where the output must still fill the limit.

@@ -11,6 +11,13 @@
 
 // Written for each byte that starts no sequence and for each broken sequence.
 constexpr char32_t replacement = 0xFFFD;
+
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// The most UTF-8 bytes that valid_utf8 gives up to avoid a cut inside a sequence of attached
+// characters. The emoji of a family of four with skin tones takes 41.
+constexpr std::size_t longest_step_back = 128;
 
 constexpr std::uint8_t byte_at(std::string_view text, std::size_t position)
 {
@@ -63,6 +70,36 @@
     return character;
 }
 
+struct character_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change the one before them. This is a short list for cutting texts, not the full
+// segmentation of Unicode.
+constexpr character_range attached_ranges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+/// Whether a cut between `previous` and `character` would break up what is read as one character.
+bool is_attached(char32_t previous, char32_t character)
+{
+    if (previous == zero_width_joiner)
+        return true;
+    return std::ranges::any_of(attached_ranges, [character](const character_range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 } // namespace
 
 bool is_ascii(std::string_view text)
@@ -106,13 +143,22 @@
     // Each UTF-16 unit takes at most 3 UTF-8 bytes, so limit units need at most 3 * limit bytes.
     result.utf8.reserve(std::min(text.size(), 3 * limit));
     std::size_t units = 0;
+    // Where in result.utf8 the last sequence of attached characters begins.
+    std::size_t sequence = 0;
+    char32_t previous = 0;
     for (std::size_t position = 0; position < text.size();) {
         const auto start = position;
         const auto character = next_character(text, position);
         units += character < 0x10000 ? 1 : 2;
+        if (!is_attached(previous, character))
+            sequence = result.utf8.size();
         // The loop stops before the character that would pass limit, so a surrogate pair is never
         // split. The cut flag tells the caller the text was shortened.
         if (units > limit) {
+            // A started sequence is dropped whole, so that no letter loses its accent. One that
+            // begins the text or is very long is cut between characters, to keep most of the text.
+            if (sequence > 0 && result.utf8.size() - sequence <= longest_step_back)
+                result.utf8.resize(sequence);
             result.cut = true;
             break;
         }
@@ -121,6 +167,7 @@
             result.utf8 += "\xEF\xBF\xBD";
         else
             result.utf8.append(text, start, position - start);
+        previous = character;
     }
     return result;
 }
